While a tile's preview is computed, its progress display can process events, and the dock can be reset, cleared or told to stop its previews. Today the finished preview ignores this. A picture of the old state counts as current, a cleared tile can fill again, and createOnePreview restarts the timer that WaitForPresetPreviews or ClearAllPreviews has just stopped.

A preview overtaken by ResetPresetPreviewStates should be computed again, and one overtaken by ClearAllPreviews should end empty with the timer left stopped. After WaitForPresetPreviews, an interrupted timer tick should start neither the timer nor another tile.

The comment in createOnePreview already says that a preview may process events through its progress display, and that code reached from there sees that one runs. The information only flows in that direction, though. The nested code can read m_iPreviewsRunning, but the preview that is running never learns what the nested code did. When calculatePreview returns, the tick sets m_bPreviewCalculated to true and starts m_PreviewTimer, whatever happened in between.

That is wrong in three separate ways. ResetPresetPreviewStates sets every m_bPreviewCalculated to false because the pictures no longer match. If it runs inside a preview, the outer tick then sets its own tile back to true, although that picture was begun with the old state. The tile keeps the outdated picture until some later reset.

ClearAllPreviews has a similar problem. It stops the timer and empties every tile, but the preview still on the stack probably delivers its result into the tile afterwards, so one tile shows a picture of the image that was just dropped. The tick then restarts the timer as well, and further tiles follow.

WaitForPresetPreviews is the third case. It stops the timer and, with a preview running, prints a message and returns at once. Its comment explains why it cannot wait: the preview sits further up the same stack. That reasoning is sound, but the stop does not last. The outer tick calls start(kPreviewIntervalMs) as soon as its tile is finished, and the loop may go on to a second tile. A caller that wants the previews held, as the series editing does, gets that only when no preview happens to be running.

ResetPresetPreviewStates computes a preview of its own, the one it emits with true for the selected tile. That signal handler probably reports progress in the same way, so a second reset or a clear can overtake it too. The line after it sets selected->m_bPreviewCalculated to true without asking, so it needs the same treatment as the tick.

The object that should carry this information already exists. CPreviewRunning lives exactly as long as a run and is unwound by exceptions. I let it hold a set of interruption flags and link the live runs into a chain through a static pointer to the innermost one. The functions that stop, reset or clear call a static Interrupt with their dock, and every run of that dock records what happened. The header can stay as it is, because all of this is local to the file.

A simpler alternative is a counter that each reset increments and each run compares before and after. It would detect an outdated picture, but it cannot tell a stop from a reset or a clear, and the three need different endings. Checking whether the timer is active after calculatePreview is no substitute either. A nested reset stops the timer and starts it again, so an active timer says nothing about whether the picture is still valid. Refusing a reset while a preview runs would lose the request altogether.

The flags combine as follows. eStopped means the timer is no longer the run's to start. eOutdated means the picture does not count. eCleared means the tile must be emptied again. ClearAllPreviews reports all three, WaitForPresetPreviews only the first. ResetPresetPreviewStates reports eStopped through its call to WaitForPresetPreviews and then adds eOutdated itself. Any interruption also ends the tick before its second tile, so the flags never have to be reset between tiles.

Take three tiles A, B and C, with C highlighted and "Alle" selected, so that both passes of the loop use an empty category. The tick begins with A, and during A's progress display ResetPresetPreviewStates runs. It sets all three flags to false, has C computed and starts the timer. With the present lines, A then becomes true with its old picture and the same tick probably goes on to B, so A is never computed again on its own. With the new lines A stays false, the tick returns and the timer started by the reset keeps running. The next tick takes A and then B.

Now let ClearAllPreviews run during A instead. At present A ends with m_bPreviewCalculated true and probably a picture, and the timer runs again at 20 ms. Afterwards A is emptied once more, its flag is false, and the timer stays stopped until somebody starts it. With WaitForPresetPreviews alone, A's picture is still valid, so its flag becomes true, but neither the timer nor a second tile starts.

One detail matters when the nested reset picks the very tile that is being computed. The reset marks that tile true for its fresh picture, and then the outer run probably writes its older result over it. It is therefore not enough to skip the assignment. FinishTile assigns the negated eOutdated test, so the tile goes back to false and is computed again.

In ResetPresetPreviewStates the run covers only the preview signal and ends before the full image is computed, because the count and the printed message speak of previews. I do not let eStopped suppress the timer there. That function is itself the request for new pictures, and a handler of its signal may well call WaitForPresetPreviews as an ordinary precaution, which would then leave the tiles without pictures. Only a clear during that preview keeps the timer stopped, and if a further reset follows the clear, that reset has already started the timer. One visible consequence is that m_iPreviewsRunning is now also above 0 during this preview, so WaitForPresetPreviews called from there prints its message.

The run object can no longer be declared const. The chain stores a pointer to it and Interrupt writes through that pointer, which would be undefined behaviour on a const object. The static pointer needs no lock, because the previews run on the GUI thread. Comparing the dock keeps a second dock, such as one in a test, from interrupting the first one's runs. If calculatePreview throws, the destructor takes the run out of the chain and the existing handler prints the message as before.

A test can reach all of this by calling the dock from inside a preview. For a reset, it should check that the interrupted tile ends with m_bPreviewCalculated false and that the timer is active. For a clear, it should check that the tile is empty and the timer inactive. For a wait, the first tile should count, the second should be untouched and the timer inactive. A tick without interruption should still compute up to two tiles and start the timer, and m_iPreviewsRunning should be back at 0 in every case.

@@ -21,17 +21,72 @@
 {
 constexpr int kPreviewIntervalMs = 20;
 
-// One running createOnePreview for the length of a scope, however it ends.
+// One running preview for the length of a scope, however it ends: a tick of
+// createOnePreview or the selected tile's picture during a reset. While it
+// processes events, the dock's other functions can be reached; they report
+// here what they did to the previews, and the run acts on it once its tile
+// is back. The live runs form a chain, innermost first; like the docks it
+// belongs to the GUI thread.
 class CPreviewRunning
 {
 public:
-    explicit CPreviewRunning(int &count) : m_Count(count) { ++m_Count; }
-    ~CPreviewRunning() { --m_Count; }
+    // What happened to the previews while the run was going on.
+    enum EInterruption : unsigned
+    {
+        // The timer was stopped (and perhaps started again since): a tick
+        // leaves it as it finds it.
+        eStopped = 1,
+        // Every tile must be computed again: the picture shows the old state.
+        eOutdated = 2,
+        // Every picture was emptied: this one must not come back.
+        eCleared = 4
+    };
+
+    CPreviewRunning(const HDRPresetsDockWidget *dock, int &count)
+        : m_pDock(dock), m_Count(count), m_pOuter(s_pInnermost)
+    {
+        ++m_Count;
+        s_pInnermost = this;
+    }
+    ~CPreviewRunning()
+    {
+        s_pInnermost = m_pOuter;
+        --m_Count;
+    }
     CPreviewRunning(const CPreviewRunning &) = delete;
     CPreviewRunning &operator=(const CPreviewRunning &) = delete;
 
+    // Tells every run of `dock`; nothing happens when none is going on.
+    static void Interrupt(const HDRPresetsDockWidget *dock, unsigned what)
+    {
+        for (CPreviewRunning *run = s_pInnermost; run; run = run->m_pOuter)
+        {
+            if (run->m_pDock == dock)
+                run->m_uiInterruptions |= what;
+        }
+    }
+    // Whether any of `what` happened since the run began.
+    bool Interrupted(unsigned what) const { return (m_uiInterruptions & what) != 0; }
+    bool Interrupted() const { return m_uiInterruptions != 0; }
+
+    // Settles what the run made of `tile`: a picture cleared meanwhile is
+    // emptied again, and an outdated one does not count. The flag is written
+    // in either case, since a nested reset may have set it for a picture
+    // that this run has replaced by its older one.
+    void FinishTile(HDRPresetGroupBox *tile) const
+    {
+        if (Interrupted(eCleared))
+            tile->clearPreview();
+        tile->m_bPreviewCalculated = !Interrupted(eOutdated);
+    }
+
 private:
+    inline static CPreviewRunning *s_pInnermost = nullptr;
+
+    const HDRPresetsDockWidget *m_pDock;
     int &m_Count;
+    CPreviewRunning *m_pOuter;
+    unsigned m_uiInterruptions = 0;
 };
 } // namespace
 
@@ -55,8 +110,8 @@
     if (MP_EngineOperationRunningHere())
         return;
     // 1., 5. A preview may process events (its progress display); code
-    // reached from there sees that one runs.
-    const CPreviewRunning running(m_iPreviewsRunning);
+    // reached from there sees that one runs and tells it what it changed.
+    CPreviewRunning running(this, m_iPreviewsRunning);
     // 2.
     if (!isVisible())
         return;
@@ -72,15 +127,21 @@
                 break;
             }
         }
-        // 4. One tile of the preferred category, then one in overall order.
+        // 4. One tile of the preferred category, then one in overall order,
+        // unless the first was interrupted.
         for (const QString &category : {preferred, QString()})
         {
             HDRPresetGroupBox *tile = NextTileWithoutPreview(category);
             if (!tile)
                 continue;
             tile->calculatePreview();
-            tile->m_bPreviewCalculated = true;
-            m_PreviewTimer->start(kPreviewIntervalMs);
+            running.FinishTile(tile);
+            // Whoever stopped the timer meanwhile also decides when it
+            // starts again.
+            if (!running.Interrupted(CPreviewRunning::eStopped))
+                m_PreviewTimer->start(kPreviewIntervalMs);
+            if (running.Interrupted())
+                return;
         }
     }
     catch (const std::exception &e)
@@ -97,6 +158,9 @@
     // previews run on the GUI thread and only a nested event loop gets
     // here), so no wait without event processing could see it end: the
     // caller goes on at once instead of freezing the window for the bound.
+    // The run is told instead: a tick then finishes its tile, but starts
+    // neither another one nor the timer.
+    CPreviewRunning::Interrupt(this, CPreviewRunning::eStopped);
     if (m_iPreviewsRunning > 0)
         std::printf("HDRPresetsDockWidget::WaitForPresetPreviews(): %d preview(s) still running\n",
                     m_iPreviewsRunning);
@@ -131,10 +195,13 @@
             }
         }
     }
-    // 3.
+    // 3. A preview further up the stack began with the old state; its
+    // picture does not count either.
+    CPreviewRunning::Interrupt(this, CPreviewRunning::eOutdated);
     for (HDRPresetGroupBox *tile : m_vPresetGroupBoxes)
         tile->m_bPreviewCalculated = false;
     // 4. to 6. The selected tile first: its picture now, then the image.
+    bool cleared = false;
     if (!m_vPresetGroupBoxes.isEmpty())
     {
         HDRPresetGroupBox *selected = m_vPresetGroupBoxes.first();
@@ -143,12 +210,21 @@
             if (tile->m_pPictureLabel->IsHighlighted())
                 selected = tile;
         }
-        emit updatePostProcessing(selected->m_pPostProcessing, selected, true);
-        selected->m_bPreviewCalculated = true;
+        {
+            // The picture can be overtaken like a tick's; the run ends
+            // before the image, which is no preview.
+            CPreviewRunning running(this, m_iPreviewsRunning);
+            emit updatePostProcessing(selected->m_pPostProcessing, selected, true);
+            running.FinishTile(selected);
+            cleared = running.Interrupted(CPreviewRunning::eCleared);
+        }
         emit updatePostProcessing(selected->m_pPostProcessing, selected, false);
     }
-    // 7.
-    m_PreviewTimer->start(kPreviewIntervalMs);
+    // 7. This call asks for new pictures, so a mere stop during the selected
+    // tile's preview does not hold the timer back. A clear does: the next
+    // reset starts it, or has done so already.
+    if (!cleared)
+        m_PreviewTimer->start(kPreviewIntervalMs);
     // 8. Positions a loaded project asked for, applied once.
     if (m_iScrollVerPos >= 0)
     {
@@ -164,8 +240,12 @@
 
 void HDRPresetsDockWidget::ClearAllPreviews()
 {
-    // The flags stay; the next ResetPresetPreviewStates clears them.
+    // The flags stay; the next ResetPresetPreviewStates clears them. A
+    // preview still running empties its tile again when it ends, and leaves
+    // that tile without the flag.
     m_PreviewTimer->stop();
+    CPreviewRunning::Interrupt(this, CPreviewRunning::eStopped | CPreviewRunning::eOutdated |
+                                         CPreviewRunning::eCleared);
     for (HDRPresetGroupBox *tile : m_vPresetGroupBoxes)
         tile->clearPreview();
 }
